The input focus tests cover when a field is left, but none covers a command that settles a field while it is still entered. Add coverage for date and time fields, with valid and refused text, both when the field has the keyboard and when a message box has it. Such commands read the value, so a stale one, or a field left by accident, would matter.

The comment at the top of the tests describes two outcomes: a move to another control of the form runs the leave check, and a box, popup or other window postpones it. There is a third path that it does not mention. `InputBase::settle()` runs the same check on request, for a function key or an Enter handler that reads the box without moving the focus, and it returns false when the typed text is refused. No test here calls it, so settling could start to leave the field, or stop working behind a box, and these tests would still pass.

I want one test on `FormWithField` that runs each input twice, once with the field holding the keyboard and once from the callback that `askOver` runs while its box is open. The second run matters because a field counts as entered even when a box has the keyboard, and an implementation that looked at the actual keyboard focus would wrongly find nothing to settle. Another entry in the `Way` enum is the obvious alternative, but a `Way` describes how the focus moves, and settling moves no focus. It would also need an exception in the expectations that the other ways share.

I use `DateInput` and `TimeInput` because both refuse text that is no date or time without any range being configured. A number would need limits first, and clamping would blur whether its text was refused. For a time, "1230" must settle to "12:30:00" with a true result and no `InvalidRange`. "25:99:00" must give false, raise `InvalidRange` once and show the earlier text again. I read that earlier text from the field before typing, so the expectation is literally that the old value comes back. For dates, "20240410" becomes "2024/04/10" and "20241340" is refused. Today none of these inputs is settled by any test here; afterwards a wrong result, a wrong text or a wrong refusal count fails.

The test also has to show that the field stays entered. After settling, the editor must have the focus and neither `GotFocus` nor `LostFocus` may have been raised, including after the box has closed and the form is active again. A Tab then has to raise `LostFocus` exactly once. The refusal count must not grow on that Tab, because the refused text is already gone and the user should not get the same complaint twice. Once the field has been left, a further `settle()` has nothing to check and should return true.

The signal spies start after `setFocus()`, so the first entry into the field is not counted. Each field is deleted at the end of its round, which leaves the form as it was for the next one. The opening comment also needs a sentence about settling, since it summarises what these tests pin down. Nothing in the controls has to change, because the test only states what `settle()` already promises.

@@ -1,6 +1,6 @@
 // When a field is left: only a move of the focus to another control of its form runs the leave check. A box, a
 // popup or another window taking the keyboard keeps the typed text as it is, and the check runs once the user
-// goes on from the field.
+// goes on from the field. Settling the field runs the check at once and leaves the field entered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -242,6 +242,58 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(textOf(number), "1,234");
   EXPECT_DOUBLE_EQ(number->Value().toDouble(), 1234);
+}
+
+// A command that reads a field still entered settles it first: the check runs then, whether the field or a box has
+// the keyboard, and the field stays entered. Going on from it afterwards finds nothing more to refuse.
+TEST_F(FormWithField, SettlingChecksTheTypedTextAndKeepsTheFieldEntered) {
+  const struct {
+    std::function<InputBase*(QWidget*)> make;
+    const char* typed;
+    const char* taken;  // the text of the value taken; null when the check refuses what was typed
+  } cases[] = {
+      {[](QWidget* form) { return new DateInput(form); }, "20240410", "2024/04/10"},
+      {[](QWidget* form) { return new DateInput(form); }, "20241340", nullptr},
+      {[](QWidget* form) { return new TimeInput(form); }, "1230", "12:30:00"},
+      {[](QWidget* form) { return new TimeInput(form); }, "25:99:00", nullptr},
+  };
+  place(new TextInput(&form));
+  for (const auto& c : cases) {
+    for (const bool box : {false, true}) {
+      SCOPED_TRACE(std::string(c.typed) + (box ? " settled behind a box" : ""));
+      InputBase* field = c.make(&form);
+      form.layout()->addWidget(field);
+      field->show();
+      int refusals = 0;
+      const auto refuse = [&refusals](bool&) { ++refusals; };
+      if (auto* date = qobject_cast<DateInput*>(field)) QObject::connect(date, &DateInput::InvalidRange, refuse);
+      if (auto* time = qobject_cast<TimeInput*>(field)) QObject::connect(time, &TimeInput::InvalidRange, refuse);
+      field->setFocus();
+      ASSERT_TRUE(field->editor()->hasFocus());
+      QSignalSpy entered(field, &InputBase::GotFocus);
+      QSignalSpy left(field, &InputBase::LostFocus);
+      const std::string shown = c.taken != nullptr ? std::string(c.taken) : textOf(field);
+      QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
+      const auto settle = [&] {
+        EXPECT_EQ(field->settle(), c.taken != nullptr);
+        EXPECT_EQ(textOf(field), shown);
+      };
+      if (box) {
+        askOver(settle);
+      } else {
+        settle();
+      }
+      EXPECT_TRUE(field->editor()->hasFocus());
+      EXPECT_EQ(entered.size(), 0);
+      EXPECT_EQ(left.size(), 0) << "settling does not leave the field";
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      EXPECT_EQ(left.size(), 1);
+      EXPECT_TRUE(field->settle()) << "a field that was left has nothing to settle";
+      EXPECT_EQ(refusals, c.taken != nullptr ? 0 : 1);
+      EXPECT_EQ(textOf(field), shown);
+      delete field;
+    }
+  }
 }
 
 // A click that leaves a field whose check refuses the typed text does nothing but leave it: the button clicked runs
